The start-up tests check too little after a failure. Once the second run has finished, most look only at the item that failed, so a retry that lost another class or message, or restored finished definitions again, could pass. Tool's failed factory registration is never retried at all, and in the current build a failed restore of Dataset or DatasetType is not tested. After a retry, the failure tests should confirm that the whole start-up is complete. Where a restore or a factory registration failed, they should also confirm that only the missing definitions were restored.

The promise under test is that a second call of AE__init_classes completes what failed and repeats nothing that succeeded. The present failure tests check only part of this. After the retry, the failed-restore test looks at RevisionAnchor and Tool, and the DatasetType registration test looks at one message. The test that stops at AE_delete_dataset looks at the messages on Dataset, but not at DatasetType or at the definitions.

Take the failed restore as an example. The fault hits the fourth restore, so the first run returns 26003 with RevisionAnchor and Tool still null. Suppose the count from pt::calls("restorePomDefinition") then stands at 4. A correct second run restores two definitions and brings the count to 6. A faulty one that restores all five again brings it to 9, and today both pass, because the test only asks whether two pointers are non-null. With the new check the expected count is 4 plus 2, so 9 fails.

Tool's factory registration has a different gap. The test injects code 515408, checks that the code comes back and that the definition is null, and then ends. A start-up that remembered the failed registration as done, or that refused to try it again, would not be noticed. A second run belongs there, and exactly one definition, Tool's, is missing at that point.

The third gap is in the current build. Dataset and DatasetType do not return a failure there: their declarations say that it goes to the internal-error report and that the start-up returns 0. The tests exercise this for message registration only. A restore that fails for one of these two classes takes the same reporting route but has no case, although returning 0 makes such a failure easy to overlook.

The underlying cause is that each test spells out its own idea of a finished start-up, and most of those ideas are narrow. I therefore want one shared statement of the finished state in the fixture, which I call expectStarted. It checks the five definitions and, in the current build, the seven messages on Dataset and the one on DatasetType. Each check prints the class or the message concerned, so a failure inside the shared function still tells which item is absent.

The earlier build needs care here. It registers the dataset messages on the dataset types it finds, and the failure tests create no such types, so asking for those messages would be wrong. For this reason expectStarted compares only the definitions in that build. The test that does create types there keeps its own message checks as they are.

The second shared piece, retryCompletes, performs the second run. It reads the restore count, calls AE__init_classes, expects 0, expects the count to have grown by the number of missing definitions, and then calls expectStarted. I pass that number in instead of counting null definitions inside the function. A literal in the test states what the scenario should have left undone, whereas a computed number would accept whatever the first run happened to leave.

The numbers follow from the restore order Dataset, DatasetType, NamedRevisionAnchor, RevisionAnchor, Tool. A returned failure at the fourth restore leaves two definitions missing. Tool's failed registration leaves one. In the earlier build a failure at the second restore stops everything after it, so DatasetType and the three later classes are missing, which makes four. I also want that test to state that DatasetType's own definition is null after the first run, since the number four relies on it.

For a reported failure the number is one, even when Dataset, the very first class, fails. The first run returns 0 and goes on, so Tool's definition must already be set when the run ends. That is the visible difference between the two kinds of failure, and the new cases for Dataset and DatasetType check it directly. Both go through one function, because they differ only in the position of the fault and in the definition to inspect.

That function takes the definition by reference on purpose. The argument is evaluated before the first run, when the definition is probably null in any case. A copy of it would still be null afterwards, and the check for null would then pass whatever the start-up did. The reference makes the check read the static member as it stands after the run.

I do not fix the text or the exact number of the reported errors for a failed restore. The message tests know the text because they quote initializeMethods, but I have no equally firm basis for the wording used when a restore fails. The new cases require at least one record after the first run and the same number after the second. This shows that the failure is reported and that the retry adds no error of its own.

For the two message-failure tests I keep the plain second call and follow it with expectStarted, without the restore count. Their subject is message registration, and the definitions are not what failed. They also gain coverage: after a fault with code 36099 in DatasetType's registration, the test today confirms one message, while the shared check also confirms all seven on Dataset and the five definitions. The existing condition that the internal-error count stays at 1 remains.

The test with the maps benefits in the same way. It checks WSO_copy on Dataset and the property message on DatasetType, so a map that had lost AE_import_file, for example, would pass today. With expectStarted the full list is checked there too, and the list is the one that applies when messages are registered one at a time. I expect both routes to register the same messages, since the dataset class describes the map as another way to register the dataset messages on a type.

No existing condition becomes weaker. Where a direct check gives way to a shared function, that function makes the same check among others. The assertions in the shared functions are of the non-fatal kind, so one missing item does not hide the next, and each scenario calls the functions once, so the test name is enough to locate a failure. The library itself needs no change. What remains to be confirmed is that both builds pass, because the two conditional branches are never compiled together.

@@ -38,6 +38,55 @@
         return METHOD_find_method(type, message, &id) == 0 && id.id != 0;
     }
 
+    // What a completed start-up leaves behind, however many runs it took. The earlier build
+    // registers the dataset messages on the dataset types it finds, and most tests create none,
+    // so only the definitions are checked there.
+    static void expectStarted() {
+        struct Started {
+            const char* cls;
+            POMClass* definition;
+        };
+        for (const Started& s : {Started{"Dataset", Dataset::pomClassDefinition},
+                                 Started{"DatasetType", DatasetType::pomClassDefinition},
+                                 Started{"NamedRevisionAnchor", NamedRevisionAnchor::pomClassDefinition},
+                                 Started{"RevisionAnchor", RevisionAnchor::pomClassDefinition},
+                                 Started{"Tool", Tool::pomClassDefinition}})
+            EXPECT_NE(nullptr, s.definition) << s.cls;
+#if !AE_EARLIER_BUILD
+        for (const char* m : {"AE_create_dataset", "AE_save_dataset", "AE_delete_dataset", "AE_import_file",
+                              "AE_export_file", "WSO_copy", "IXARTYPE_init_intl_props"})
+            EXPECT_TRUE(registered("Dataset", m)) << m;
+        EXPECT_TRUE(registered("DatasetType", "IXARTYPE_init_intl_props"));
+#endif
+    }
+
+    // Runs the start-up again after a failure that left `missing` definitions unset. The run must
+    // succeed, restore those definitions and no others, and leave the start-up complete.
+    static void retryCompletes(int missing) {
+        int restores = pt::calls("restorePomDefinition");
+        EXPECT_EQ(0, AE__init_classes());
+        EXPECT_EQ(restores + missing, pt::calls("restorePomDefinition"));
+        expectStarted();
+    }
+
+#if !AE_EARLIER_BUILD
+    // For the restores of Dataset and DatasetType, whose failures are reported as internal errors
+    // while the start-up returns 0 and goes on. The definition is taken by reference because it
+    // must be read after the first run, not when the arguments are evaluated.
+    static void restoreFailureIsReportedAndRetried(int nth, POMClass* const& definition) {
+        pt::inject("restorePomDefinition", nth, pt::Fail::NotOk);
+        EXPECT_EQ(0, AE__init_classes());
+        EXPECT_EQ(nullptr, definition);
+        EXPECT_NE(nullptr, Tool::pomClassDefinition);  // the later classes were started
+        std::size_t reported = pt::internal_errors().size();
+        EXPECT_NE(0u, reported);
+
+        retryCompletes(1);
+        // The retry added no error.
+        EXPECT_EQ(reported, pt::internal_errors().size());
+    }
+#endif
+
     static int mapsHandedOver(const char* call, const char* cls) {
         int n = 0;
         for (const pt::MapCall& c : pt::map_calls())
@@ -74,10 +123,9 @@
     EXPECT_EQ(nullptr, RevisionAnchor::pomClassDefinition);
     EXPECT_EQ(nullptr, Tool::pomClassDefinition);  // not started
 
-    // The factory is registered by now; the missing definition is restored all the same.
-    EXPECT_EQ(0, AE__init_classes());
-    EXPECT_NE(nullptr, RevisionAnchor::pomClassDefinition);
-    EXPECT_NE(nullptr, Tool::pomClassDefinition);
+    // The factory is registered by now; the missing definition is restored all the same. Only
+    // RevisionAnchor and Tool are restored, not the three classes before them.
+    retryCompletes(2);
 }
 
 TEST_F(Startup, AFailedFactoryRegistrationIsReturned) {
@@ -87,6 +135,9 @@
     // fails.
     EXPECT_EQ(515408, AE__init_classes());
     EXPECT_EQ(nullptr, Tool::pomClassDefinition);
+
+    // The failed registration is tried again, and Tool's restore, the only one missing, follows.
+    retryCompletes(1);
 }
 
 TEST_F(Startup, ClassesMadeByTheFactoriesAnswerTheirIdentity) {
@@ -154,7 +205,7 @@
     EXPECT_NE(nullptr, Tool::pomClassDefinition);  // the later classes were started
 
     EXPECT_EQ(0, AE__init_classes());
-    EXPECT_TRUE(registered("DatasetType", "IXARTYPE_init_intl_props"));
+    expectStarted();
     // The record is not cleared between the runs, so a count still at 1 means that the retry added
     // no error.
     EXPECT_EQ(1u, pt::internal_errors().size());
@@ -174,10 +225,20 @@
         EXPECT_FALSE(registered("Dataset", m)) << m;
 
     EXPECT_EQ(0, AE__init_classes());
-    for (const char* m : {"AE_create_dataset", "AE_save_dataset", "AE_delete_dataset", "AE_import_file",
-                          "AE_export_file", "WSO_copy", "IXARTYPE_init_intl_props"})
-        EXPECT_TRUE(registered("Dataset", m)) << m;
+    expectStarted();
     EXPECT_EQ(1u, pt::internal_errors().size());
+}
+
+// Dataset is started first, so this also shows that a failure of the very first class does not
+// keep the others from starting.
+TEST_F(Startup, AFailedDatasetRestoreIsReportedAndRetried) {
+    pt::set_bmf(false);
+    restoreFailureIsReportedAndRetried(1, Dataset::pomClassDefinition);
+}
+
+TEST_F(Startup, AFailedDatasetTypeRestoreIsReportedAndRetried) {
+    pt::set_bmf(false);
+    restoreFailureIsReportedAndRetried(2, DatasetType::pomClassDefinition);
 }
 
 TEST_F(Startup, WithTheMapsEachMapIsHandedOverOnce) {
@@ -186,8 +247,8 @@
     ASSERT_EQ(0, AE__init_classes());
     EXPECT_EQ(1, mapsHandedOver("addMethodMapEntries", "Dataset"));
     EXPECT_EQ(1, mapsHandedOver("addMethodMapEntries", "DatasetType"));
-    EXPECT_TRUE(registered("Dataset", "WSO_copy"));
-    EXPECT_TRUE(registered("DatasetType", "IXARTYPE_init_intl_props"));
+    // The maps must bring the same messages as the registration one at a time.
+    expectStarted();
     EXPECT_TRUE(Dataset::is_type_message_initialized);
     EXPECT_TRUE(DatasetType::is_type_message_initialized);
     // Compares addresses: the accessor must hand out the class's own flag, not a copy of its
@@ -232,8 +293,12 @@
     // Restores run Dataset, DatasetType, ...: a DatasetType failure stops the start-up here.
     pt::inject("restorePomDefinition", 2, pt::Fail::NotOk);
     EXPECT_EQ(26003, AE__init_classes());
+    EXPECT_EQ(nullptr, DatasetType::pomClassDefinition);
     EXPECT_EQ(nullptr, NamedRevisionAnchor::pomClassDefinition);
     EXPECT_TRUE(pt::internal_errors().empty());
+
+    // DatasetType and the three classes after it are still to be restored; Dataset is not.
+    retryCompletes(4);
 }
 
 TEST_F(Startup, EarlierBuildRegistersDatasetMessagesOnEveryDatasetTypeWithoutCopy) {
